While one of the table commands' questions is open (the two about recurring items, the categories dialog, the move and copy dialog), changes made by other users can still refresh the views behind it. The list the user is answering about can then change under the dialog, and the selection the command started from may no longer be what the window shows.

The views should stay as they are while such a question is open, and catch up with other users' changes once it has closed and its owner window is usable again. The answers themselves must not change.

All four methods follow one pattern: they build a dialog on the owner window, hold an `EnterModalState` around `DoModal` and turn the result into the code the command expects. `EnterModalState` only deals with windows: it disables them, so the user cannot click in the list behind the dialog. It does nothing about data. A modal dialog runs its own message loop, so timers and posted messages are still delivered while the question waits for an answer.

That is where the need comes from. The item manager learns of other users' changes through such a message or through its periodic timer, and the views then read their items again. As I know the program, that timer runs every 5000 milliseconds when the database connection delivers no events. A user who thinks about "this occurrence or the whole series" for twelve seconds can therefore sit through two polls, and each may redraw the list that the question is about.

The item manager already has the means to prevent this. `BeginNotificationHold` and `EndNotificationHold` maintain a counter, and while it is above zero the views' refresh by other users' changes is held back. It is meant for undo, redo and long commands. A question in the middle of a delete, a move or a category change is a similar case: the command has begun and is waiting for the user.

I want the hold to be a scope object, for the same reason that `EnterModalState` is one. `AskRecurringAction` returns from several places, and an exception from a dialog must not leave the counter raised, because the views would then stop following other users' changes for the rest of the session. A small class in an unnamed namespace, here called `NotificationHold`, covers this without touching any header. Calling the begin and end functions by hand in each method would work only until somebody adds another early return.

The other candidate is to put the hold into `EnterModalState`, so that every modal dialog gets it. That is too broad. The class belongs to the window manager, which probably should know nothing about the item manager, and it also brackets dialogs that have nothing to do with a table's rows. Taking the hold in the commands that ask the questions would be possible too, but each caller would have to remember it, whereas all these questions pass through this one class.

The position of the object in each method matters. I declare it before the dialog and before the modal state, so it is destroyed after both. In `EditCategories` and `ChooseItemsFolder` the modal state ends first, then the dialog object goes, and the hold ends last. In the two recurring questions the modal state ends with its inner block, and `applyToAll` and the return code are settled before the hold is released. The views therefore never catch up while the owner is still disabled or while the dialog object still exists.

The application pointer needs some care. `AskRecurringAction` and `AskDeleteRecurringSimple` do not use `GetApp()` in their own code today, and `GetApp()` answers null when no application object is running. A small test program could therefore ask these questions without one. The hold must not turn that into a crash, so it takes the manager only when there is an application and otherwise does nothing. It also remembers the manager it raised, so the end always reaches the same counter as the begin.

With values: suppose the hold counter is 0 and the user deletes a recurring event. Under the present lines the counter stays at 0 while the dialog is open, so a change reported in that time refreshes the view at once. With the hold, the counter is 1 during the dialog and returns to 0 when `AskRecurringAction` returns, and the view refreshes then. If the user chooses the following occurrences, the method answers `recurringanswer::kFollowing` in both cases. If the calling command already holds the notifications, the counter goes from 1 to 2 and back to 1, and the refresh waits for the command's own end.

One consequence is visible to callers. A pending refresh now comes as the method returns, before the command acts on the answer, unless the command holds notifications itself. This is no new hazard, since the same refresh can already happen inside `DoModal`, also before the command continues. In `ChooseItemsFolder` the `transfer` callback runs inside the dialog and so under the hold as well. That suits a move of many rows, but I still have to check that the broadcast of the moved items does not depend on the counter; it is probably separate from other users' changes.

The callback for a folder made on the spot is not affected. It calls `AddNewFolderNode` on the navigation bar directly, so the new node appears at once as it does today. The comment at the head of the file describes what each method does around its dialog, so it has to mention the hold too.

A test should check that `AreNotificationsHeld()` is true while each of the four dialogs is open and false after the method returns, for OK and for Cancel. A second case should start with a hold already taken and find it still in place afterwards. A third should ask a recurring question without an application object and get the usual answer. The existing checks of the returned codes and of `applyToAll` should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Puts the table commands' questions to the user through modal dialogs and turns each result into
  * the codes the commands expect. Each method builds its dialog on the given owner window, holds an
- * EnterModalState while the dialog runs and reads the answer afterwards. The class keeps no state
- * of its own; the item manager and the navigation bar are fetched from the application when
- * needed.
+ * EnterModalState while the dialog runs and reads the answer afterwards. For the whole question the
+ * views' refresh by other users' changes is held back (NotificationHold below), so the list behind
+ * the dialog stays the one the user is asked about; the views catch up when the method returns. The
+ * class keeps no state of its own; the item manager and the navigation bar are fetched from the
+ * application when needed.
  */
 #include "app/CTableQuestions.h"
 
@@ -20,9 +22,45 @@
 #include "ui/extensions/IMainFrame.h"
 #include "app/CApp.h"
 
+namespace {
+
+// Holds back the views' refresh by other users' changes for the lifetime of the object. A modal
+// dialog runs a message loop of its own, so without the hold the item manager's timer and change
+// messages would reload the views while the question is open. The holds are counted: one taken by the
+// calling command stays in force when this one ends.
+//
+// Each method declares it first, before its dialog and its modal state, so it is destroyed last: the
+// views catch up only when the owner window is enabled again and the dialog object is gone.
+class NotificationHold {
+public:
+    NotificationHold()
+    {
+        // Without an application object there are no views to hold back.
+        if (CApp* app = GetApp()) {
+            m_manager = &app->GetItemManager();
+            m_manager->BeginNotificationHold();
+        }
+    }
+    ~NotificationHold()
+    {
+        if (m_manager)
+            m_manager->EndNotificationHold();
+    }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+private:
+    // The manager whose hold was begun; null when none was.
+    CItemObjMan* m_manager = nullptr;
+};
+
+} // namespace
+
 int CTableQuestions::AskRecurringAction(HWND owner, int mode, int kind, const CString& text, BOOL offerApplyToAll,
                                         BOOL& applyToAll)
 {
+    // Ends after the answer and the caller's flag are settled.
+    const NotificationHold hold;
     // A kind other than the task kind is asked as an event, and a mode other than delete as a
     // modification.
     const bool task = kind == CConfirmActionRecurring::kTaskKind;
@@ -50,6 +88,8 @@
 
 int CTableQuestions::AskDeleteRecurringSimple(HWND owner, const CString& text, BOOL offerApplyToAll, BOOL& applyToAll)
 {
+    // Ends after the answer and the caller's flag are settled.
+    const NotificationHold hold;
     CConfirmDeleteRecurringSimple question(offerApplyToAll, text, CWnd::FromHandle(owner));
     {
         EnterModalState modal(owner);
@@ -66,6 +106,8 @@
 
 int CTableQuestions::EditCategories(HWND owner, std::vector<CBaseObj*>& items)
 {
+    // The views keep showing the selected items as they were when the command began.
+    const NotificationHold hold;
     CItemObjMan& manager = GetApp()->GetItemManager();
     CCategoriesExDlg dialog(&manager, &manager.GetCategoryMan(), TRUE, CWnd::FromHandle(owner));
     dialog.m_items = items;
@@ -78,6 +120,9 @@
 INT_PTR CTableQuestions::ChooseItemsFolder(HWND owner, const std::vector<TableTransferRow>& rows, BOOL copy,
                                            const std::function<HRESULT(const CFolderInfo& target)>& transfer)
 {
+    // The transfer runs inside the dialog, so the hold covers it too: other users' changes do not
+    // refresh the views in the middle of a move or copy.
+    const NotificationHold hold;
     std::vector<ItemTransferRow> items;
     items.reserve(rows.size());
     // The fields are filled by position, so their order here must follow the declaration of
